The bearing-family tests put every line far above the noise floor, so nothing pins how far a line must stand before it counts, or how weak a harmonic or sideband may be and still confirm it. Several readings are also untested: a bare floor, an outer race confirmed by its third harmonic, an inner race confirmed beside its second line, and two or three families showing patterns at once. Please cover these, including both sides of the two published thresholds and floors of different levels, so that a shift in the diagnosis fails a test.

The spectra here come from `envelope`, which draws a floor of Rayleigh amplitudes and then overwrites single bins with `l.stands * median`, where `median` is the theoretical value sqrt(2 ln 2). That is a realistic floor, and it suits cases with a wide margin. It does not suit a threshold, because the reading divides a line by the median of the samples near it, and that local median is not exactly the theoretical one.

The scatter is not small. Within 10 Hz of a defect frequency there are about a hundred lines at 0.2 Hz apart, and the median of that many Rayleigh samples varies by several percent from one neighbourhood to the next. A line asked to stand 5 times the median may then be measured at 4.7 or at 5.4. The nearby case with the outer race at 12, its second harmonic at 8 and the inner race at 15 stays clear of this, but for the same reason it would still pass if the limits moved a good way.

The header publishes two limits, `kStandsOut` at 5.0 for a family's own line and `kPatternShows` at 3.0 for a harmonic or sideband, both worded as "at least". They decide which fault a plant is told about, so I want both sides of each limit held by a test. The tests should take the constants by name, so that a deliberate change of either value moves the inputs with it, while a comparison that no longer honours the constant fails.

I considered keeping the random floor and placing lines slightly above and below the limits for a few seeds. That would make the result depend on the local median of each seed, and the margins would have to be widened until the check said little. A flat floor is simpler: every bin has the same value, the neighbourhood median is that value however the window is cut, and a line set at 5 times the floor measures exactly 5.

So I add `flat_envelope`, which takes the lines and a level. Both builders need the same step of finding the nearest bin and writing the amplitude, so I move that step into `set_lines` and let `envelope` call it with its own `median`. The rounding and the product stay as they are, so the random spectra keep their values.

Before relying on the new floor I check it directly. With the outer race at 12, the inner race at 15, the cage at 20 and twice the ball spin at 7, the four prominences from `prewhitened_bearing_lines` should be those same numbers. The ball's prominence is the larger of its two lines, and its line at the spin frequency is bare floor at 1, so 7 is the right expectation.

The threshold test then gives each case one line at the limit, the other lines well clear of it, a family that wins once the limit is reached and a lone family that loses. Take the outer race's own line, with its second harmonic at 8 and a lone inner-race line at 15. At 5.0 the outer race stands out with its pattern showing, so the inner race is set aside. At 4.95 it does not stand out, so it dismisses nobody and the inner race keeps its code. Today no spectrum distinguishes those two situations.

The same comparison works for a confirming line. With the outer race at 12, the inner race at 15 and the second harmonic at 3.0, the inner race is set aside; with the harmonic at 2.97, both are lone lines and both stand. I repeat this for the third harmonic, a shaft sideband of the inner race and a cage sideband of the ball, and I hold the own-line limit for the inner race and the ball as well.

A flat floor has one awkward property: a window without a line is all ties, so the frequency reported for that family depends on which equal bin is picked. It could fall near a sideband of a stronger family and be set aside for that reason. I therefore compare only the bits of the winner and the loser in each case, since both have real lines in their windows. The bits of the other families say nothing about the limit.

The level is a parameter because the reading is a ratio and should not depend on the amplitude unit of the record. I run each case at 2^-10, 1 and 2^10. Powers of two matter here: multiplying a line by the level and dividing by it again is exact, so a ratio meant to be 5.0 does not become slightly less through rounding. For the lower side I use 0.99 of the limit, which is close enough to be sharp and easy to read.

The remaining gaps concern which lines confirm a family, and they fit the existing table on the random floor. The header lets the outer race be confirmed by its second or third harmonic, but the neighbouring case uses only the second. Three times 35.85 Hz is about 107.5 Hz, roughly 0.8 Hz from the inner race's second line at 108.3 Hz, so that harmonic cannot be taken for the inner race's line. With it present, the lone inner race and the ball should be set aside. Likewise, a single sideband one shaft above the inner race's second line should be enough to set the outer race and the ball aside.

Simultaneous faults need cases too, because the rule removes families whose pattern does not show, not every family but the strongest. With the outer race's harmonic and the inner race's two sidebands both present, only the ball is set aside besides the cage. When the ball's line and cage sideband are added, the three families all keep their codes. The lines lie apart: the ball's lower sideband is near 43.15 Hz and the inner race's is near 44.15 Hz, a full hertz between them, so neither explains the other.

Finally, an empty list of lines gives the floor alone, which should set aside nothing but the cage. A Rayleigh sample reaches 5 times its median with a probability of about 3 in 10^8, so this expectation is safe for the fixed seeds. These table entries go through the existing loop, which adds `kCageBit` to the expected value, so each one states only the bits of the outer race, the inner race and the ball. The production code needs no change, since each expectation follows from the rules in the header.

@@ -1,6 +1,7 @@
 // The bearing's families read together on an envelope spectrum built line
 // by line: a floor of Rayleigh-distributed amplitudes (the envelope of
-// noise), and lines standing a given number of times the floor's median.
+// noise) or, where a threshold is read exactly, a flat one, and lines
+// standing a given number of times the floor's median.
 // A 6205 bearing on a 10 Hz shaft: outer-race ball pass 35.85 Hz, inner-race
 // 54.15 Hz, cage 3.98 Hz, ball spin 23.57 Hz (twice it 47.13 Hz); the
 // spectrum's lines 0.2 Hz apart, so that each window spans 1 Hz either side.
@@ -34,6 +35,11 @@
     array<double, 1> es;
     array<double, 1> f;
 };
+
+// Puts each line on the spectrum's nearest bin, over a floor of that median.
+void set_lines(Spectrum& s, const std::vector<Line>& lines, double median) {
+    for (const Line& l : lines) s.es[static_cast<int>(std::lround(l.frequency / kDf))] = l.stands * median;
+}
 
 // The floor's median is sqrt(2 ln 2) for Rayleigh amplitudes of scale 1.
 Spectrum envelope(const std::vector<Line>& lines, std::uint64_t seed = 1) {
@@ -48,7 +54,22 @@
         s.es[k] = std::hypot(re, im);
         s.f[k] = k * kDf;
     }
-    for (const Line& l : lines) s.es[static_cast<int>(std::lround(l.frequency / kDf))] = l.stands * median;
+    set_lines(s, lines, median);
+    return s;
+}
+
+// A floor of one value: every neighbourhood's median is the level itself, so
+// a line stands exactly as many times its neighbourhood as asked (a level
+// that is a power of two keeps the ratio free of rounding).
+Spectrum flat_envelope(const std::vector<Line>& lines, double level = 1.0) {
+    Spectrum s;
+    s.es.set_size(kBins);
+    s.f.set_size(kBins);
+    for (int k = 0; k < kBins; ++k) {
+        s.es[k] = level;
+        s.f[k] = k * kDf;
+    }
+    set_lines(s, lines, level);
     return s;
 }
 
@@ -73,6 +94,7 @@
         std::uint32_t set_aside;  // of the outer race, the inner race, the ball
         double shaft = kShaft;
     } cases[] = {
+        {"the floor alone", {}, 0},
         {"a cage line alone: the modulation of another family", {{kCage, 20}}, 0},
         {"two lone race lines stand as they are", {{kOuter, 12}, {kInner, 15}}, 0},
         // The inner race's line with its sidebands at the shaft, and its
@@ -91,6 +113,25 @@
         {"a lone line loses to a family whose pattern shows",
          {{kOuter, 12}, {2 * kOuter, 8}, {kInner, 15}},
          kInnerBit | kBallBit},
+        {"the outer race's third harmonic confirms it as its second does",
+         {{kOuter, 12}, {3 * kOuter, 8}, {kInner, 15}},
+         kInnerBit | kBallBit},
+        {"a shaft sideband beside the inner race's second line confirms it",
+         {{kInner, 15}, {2 * kInner + kShaft, 8}, {kOuter, 12}},
+         kOuterBit | kBallBit},
+        // Families whose patterns show together are faults side by side:
+        // none of them sets another aside.
+        {"both races with their patterns",
+         {{kOuter, 12}, {2 * kOuter, 8}, {kInner, 15}, {kInner - kShaft, 8}, {kInner + kShaft, 8}},
+         kBallBit},
+        {"both races and the ball with their patterns",
+         {{kOuter, 12},
+          {2 * kOuter, 8},
+          {kInner, 15},
+          {kInner - kShaft, 8},
+          {kTwiceSpin, 20},
+          {kTwiceSpin - kCage, 8}},
+         0},
         // Twice the ball spin with a cage sideband: the ball's pattern, which
         // wins over a lone outer-race line.
         {"the ball with its cage sideband",
@@ -128,6 +169,49 @@
     }
 }
 
+TEST(BearingFamilies, LinesOnAFlatFloorStandExactlyAsAsked) {
+    const Spectrum s = flat_envelope({{kOuter, 12}, {kInner, 15}, {kCage, 20}, {kTwiceSpin, 7}});
+    const BearingLines lines = prewhitened_bearing_lines(s.es, s.f, kShaft, kD, kPitch, 0.0, kBalls);
+    EXPECT_DOUBLE_EQ(lines.bpfoProminence, 12.0);
+    EXPECT_DOUBLE_EQ(lines.bpfiProminence, 15.0);
+    EXPECT_DOUBLE_EQ(lines.ftfProminence, 20.0);
+    EXPECT_DOUBLE_EQ(lines.bsfProminence, 7.0);
+}
+
+// One line of the winner's pattern at its threshold and just below it: at
+// the threshold the loser, a lone line, is set aside; below it both stand.
+// Only these two families are compared: the window of a family without a
+// line is all ties on a flat floor.
+TEST(BearingFamilies, APatternWinsFromItsThresholdsOnAtAnyLevel) {
+    const struct Case {
+        const char* what;
+        double frequency;
+        double threshold;
+        std::vector<Line> others;
+        std::uint32_t winner;
+        std::uint32_t loser;
+    } cases[] = {
+        {"outer-race line", kOuter, kStandsOut, {{2 * kOuter, 8}, {kInner, 15}}, kOuterBit, kInnerBit},
+        {"inner-race line", kInner, kStandsOut, {{kInner - kShaft, 8}, {kOuter, 12}}, kInnerBit, kOuterBit},
+        {"ball line", kTwiceSpin, kStandsOut, {{kTwiceSpin - kCage, 8}, {kOuter, 12}}, kBallBit, kOuterBit},
+        {"second harmonic", 2 * kOuter, kPatternShows, {{kOuter, 12}, {kInner, 15}}, kOuterBit, kInnerBit},
+        {"third harmonic", 3 * kOuter, kPatternShows, {{kOuter, 12}, {kInner, 15}}, kOuterBit, kInnerBit},
+        {"shaft sideband", kInner + kShaft, kPatternShows, {{kInner, 15}, {kOuter, 12}}, kInnerBit, kOuterBit},
+        {"cage sideband", kTwiceSpin + kCage, kPatternShows, {{kTwiceSpin, 20}, {kOuter, 12}}, kBallBit, kOuterBit},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t both = c.winner | c.loser;
+        std::vector<Line> at = c.others;
+        at.push_back({c.frequency, c.threshold});
+        std::vector<Line> below = c.others;
+        below.push_back({c.frequency, 0.99 * c.threshold});
+        for (const double level : {0x1.0p-10, 1.0, 0x1.0p10}) {
+            EXPECT_EQ(dismissed(flat_envelope(at, level)) & both, c.loser) << c.what << " at, level " << level;
+            EXPECT_EQ(dismissed(flat_envelope(below, level)) & both, 0u) << c.what << " below, level " << level;
+        }
+    }
+}
+
 TEST(BearingFamilies, WhatCannotBeReadSetsOnlyTheCageAside) {
     const Spectrum s = envelope({{kOuter, 12}, {kInner, 15}});
     const BearingLines lines = prewhitened_bearing_lines(s.es, s.f, kShaft, kD, kPitch, 0.0, kBalls);
